Dragging a joint on the slides band sets a slide's length from whole pixels of pointer travel, so lengths come out uneven and a cut can hardly be placed exactly where music or a voice track begins or ends. Holding Shift during a joint drag should make the joint stick to the play-head and to track starts and ends close by, and elsewhere give lengths in tenths of a second. During any joint drag the band should mark those moments and show when the joint stands on one. With Shift, the bubble should also give the joint's show time. Dragging without Shift must set the same lengths as today.

The joint branch of MouseMove takes the horizontal travel since the press, divides it by PixelsPerSecond, rounds the result to milliseconds and adds it to FBeginDurationSlide. The result is limited from below by FMinDurationSlide and stored. The shift state is an unnamed parameter, so the keys held during the drag have no influence on the length.

This makes the resolution of the drag a pixel of the current zoom. At 32 pixels per second one pixel is 31.25 ms, so a slide of 4000 ms moved by one pixel becomes 4031 ms. The user has no means in this gesture to ask for a round length, and no means to say that the cut belongs where a track starts. The band also gives no sign of where the sounds begin and end while the joint moves.

The information needed is already reachable. The block gives the play-head through TimePosition, and the control gives the music and voice lists. Each track holds the silence before it and its kept length, so a running sum through a list yields every start and end in show time. I treat the tracks of a lane as playing one after another, which is what a silence stored before each track implies.

The slide side needs the show time of the joint itself, which is the sum of BarTime up to and including the dragged bar. Because a transition is shared by two slides, this is not simply the sum of the lengths. However, the difference between the joint's time and the dragged slide's own length stays constant during the drag. I call that difference rest. A joint at time t therefore needs the length t minus rest, and no transition arithmetic has to be repeated.

I make the pull depend on Shift instead of having it always on. An automatic pull would change the result of existing drags that end near a mark, and it would get in the way of somebody who wants a cut just beside a sound. The joint branches of MouseDown and MouseMove give Shift no meaning today, so the key is free there, and without it the formula for the length remains as it is.

The reach of the pull is measured in screen pixels and not in milliseconds. A fixed time would be imperceptible when zoomed out and would cover a large stretch of the band when zoomed in. Six pixels correspond to 187.5 ms at 32 pixels per second. The comparison is strict, so a mark exactly six pixels away does not pull. When two marks are equally near, the one collected first wins, which puts the play-head before music and music before voice.

Take a first slide of 4000 ms with a 2000 ms transition, followed by another slide, at 32 pixels per second. Its joint lies at 3000 ms, so rest is -1000. A drag of 30 pixels to the right gives 4938 ms under the present lines. With Shift and the play-head at 4000 ms, that length would put the joint at 3938 ms, which is 62 ms from the mark. The slide gets 5000 ms and the joint lies exactly on the play-head.

If no mark is near in the same drag, Shift rounds 4938 to 4900 ms. A tenth of a second is a length that people think in, and at this zoom it is a step of 3.2 pixels. Without Shift both situations still give 4938 ms.

The minimum length needs care. A mark that would require a length below FMinDurationSlide has to be skipped before the nearest one is chosen, because otherwise it could hide a usable mark on the other side. In the example the minimum is 2000 ms if no transition precedes the slide, so a track starting at 900 ms would need 1900 ms and is ignored. The rounding to tenths is limited in the same way, so a minimum of 3050 ms gives 3050 and not 3000. I pass the unlimited length to the search, so a pointer far beyond the limit does not get caught by a mark just above it.

A Shift press with no sideways travel should not alter anything. If the pull applied at once, a purely vertical movement could turn a slide of 4031 ms into one of 4000 ms. I therefore apply it only when dx is not zero. This also means that returning the pointer to the column of the press restores the original length, even with Shift held. Since the key is read from the mouse event, pressing or releasing it takes effect with the next movement.

For the display, Paint already has what it needs in FPressing and FLastHitTestInfo. I need no stored state for the pull, which matters because the class declaration should stay as it is. While a joint is pressed, Paint collects the marks and draws short ticks at the top and bottom of the band, with one colour each for the play-head, music and voice. If the joint is within a millisecond of a mark, a line of that colour runs through the full height of the band. The tolerance is necessary because lengths are whole milliseconds, while half of an odd transition leaves half a millisecond in the joint's time.

The ticks and the line also appear in a drag without Shift. I think this is right, because they tell the user where Shift would pull and confirm a joint that already stands in place. They are drawn after the transitions, since an icon is centred on the joint and would cover the line, and before the panel, which has to cover whatever has scrolled under it. Time zero is left out of the marks, because no joint can usefully be put there and a play-head at rest would only add a stray tick.

The bubble shows the slide's length, which is not the number that matters when aligning with sound. With Shift I append the joint's show time in the format of the ruler, using RulerLabel with a range below one second so that it includes milliseconds. MouseDown and MouseMove should build this text in the same way, so one helper serves both. One point still has to be checked: if the block's Resize limits the play-head to the length of the show, dragging the last joint to the left could carry the play-head along, and the pull would then feel uneven there.

Tests should fix the 4938, 5000 and 4900 ms results above, together with the skipped mark below the minimum and the unchanged length for zero horizontal travel. A music list with silences of 1000 and 500 ms and kept lengths of 4000 and 2000 ms should pull at 1000, 5000, 5500 and 7500 ms. For painting, it is enough to compare the pixels at the joint while it is held on a mark and after the release, when the ticks and the line must be gone.

@@ -1,5 +1,7 @@
 // The slides band of the time line: one bar per cell, its width following the slide's length,
-// with the transition drawn as an icon on the joint to the next bar.
+// with the transition drawn as an icon on the joint to the next bar. Dragging a joint changes the
+// length of the slide before it; with Shift the joint sticks to the play-head and to the starts
+// and ends of the music and voice tracks.
 #include "TimeLine.h"
 #include "TimeLineBlock.h"
 #include "TimeLineRules.h"
@@ -9,13 +11,132 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// With Shift held, a dragged joint is pulled to a mark that is less than this many pixels away.
+// Counted on the screen, the pull feels the same at every zoom: it reaches 187.5 ms at 32 pixels
+// per second and 60 ms at 100.
+constexpr double JointPullPixels = 6;
+// Where no mark pulls, Shift rounds the slide's length to a multiple of this many ms.
+constexpr int JointLengthStep = 100;
+// Height of the ticks that show the marks at the top and the bottom of the band.
+constexpr int JointMarkHeight = 8;
+constexpr TColor32 ColorMarkPlayHead = 0xFFF0F0F0;
+constexpr TColor32 ColorMarkMusic = 0xFF5AB4FF;
+constexpr TColor32 ColorMarkVoice = 0xFF7CD67C;
+
+// A moment of the show that a joint can be aligned with.
+struct TJointMark {
+    int64_t Time = 0; // ms from the start of the show
+    TColor32 Color = 0;
+};
+
+// Time zero is left out: no joint is ever wanted there, and a play-head at rest would only put a
+// useless tick beside the panel.
+void AddMark(std::vector<TJointMark> &marks, int64_t time, TColor32 color) {
+    if (time > 0)
+        marks.push_back({time, color});
+}
+
+// Adds the start and the end of every track of one lane. The tracks play one after another, each
+// after its own silence: silences of 1000 and 500 ms before kept parts of 4000 and 2000 ms give
+// marks at 1000, 5000, 5500 and 7500 ms.
+void AddTrackMarks(std::vector<TJointMark> &marks, const TTrackList &tracks, TColor32 color) {
+    int64_t time = 0;
+    for (int i = 0; i < tracks.Count(); ++i) {
+        const TMusicTrack *track = tracks.GetItem(i);
+        time += track->SilenceDuration;
+        AddMark(marks, time, color);
+        time += track->KeptLength();
+        AddMark(marks, time, color);
+    }
+}
+
+// The order matters when two marks are equally near, since NearestMark then takes the first.
+std::vector<TJointMark> CollectJointMarks(const TTimeLineBlock &block) {
+    TTimeLine &c = *block.Control();
+    std::vector<TJointMark> marks;
+    AddMark(marks, block.TimePosition(), ColorMarkPlayHead);
+    AddTrackMarks(marks, c.TrackList(), ColorMarkMusic);
+    AddTrackMarks(marks, c.RecordsTrackList(), ColorMarkVoice);
+    return marks;
+}
+
+// The mark nearest to the time joint, or null if none is less than reach ms away. Marks before
+// earliest are passed over, so that they cannot hide one that the joint is able to get to.
+const TJointMark *NearestMark(const std::vector<TJointMark> &marks, double joint, double reach,
+                              double earliest) {
+    const TJointMark *best = nullptr;
+    for (const TJointMark &mark : marks) {
+        const double time = static_cast<double>(mark.Time);
+        const double distance = std::abs(time - joint);
+        if (time < earliest || distance >= reach)
+            continue;
+        best = &mark;
+        reach = distance;
+    }
+    return best;
+}
+
+// Show time, in ms, of the joint at the right edge of the bar of slide index.
+double JointTime(TTimeLineLayerSlides &slides, int index) {
+    double time = 0;
+    for (int i = 0; i <= index; ++i)
+        time += slides.BarTime(i);
+    return time;
+}
+
+// Turns the length that the pointer asks for into the one that a drag with Shift gives. rest is
+// the joint's time less the slide's length; it does not change during the drag, so a joint at time
+// t needs the length t - rest. With rest -1000, a wanted length of 4938 ms and a mark at 4000 ms
+// the result is 5000 ms; without the mark it is 4900 ms.
+int SnappedLength(int wanted, int minimum, double rest, double pixelsPerSecond,
+                  const std::vector<TJointMark> &marks) {
+    const double reach = JointPullPixels / pixelsPerSecond * 1000.0;
+    if (const TJointMark *mark = NearestMark(marks, rest + wanted, reach, rest + minimum))
+        return Round(static_cast<double>(mark->Time) - rest);
+    const int steps = Round(static_cast<double>(wanted) / JointLengthStep);
+    return std::max(minimum, steps * JointLengthStep);
+}
+
+// The bubble beside a held joint: the slide's length and, with Shift, also the joint's show time
+// as the ruler writes it, since that is what is being aligned.
+QString JointHintText(TTimeLineLayerSlides &slides, TTimeLine &c, int index, TShiftState shift) {
+    QString text = SlideSecondsText(c.FrameList().GetItem(index)->Duration()) + c.SecText;
+    if (shift & ssShift)
+        text += QStringLiteral(" (%1)").arg(
+            RulerLabel(Round64(JointTime(slides, index)), JointLengthStep));
+    return text;
+}
+
+// Draws a tick at the top and at the bottom of the band for each mark in view, so that the bars
+// and the icons between them stay readable.
+void DrawJointMarks(TBitmap32 &buffer, const TTimeLineBlock &block,
+                    const std::vector<TJointMark> &marks, int top, int bottom) {
+    for (const TJointMark &mark : marks) {
+        const double strip = static_cast<double>(mark.Time) / 1000.0 * block.PixelsPerSecond();
+        const int x = Round(strip - block.ScrollPos() + TimeLinePanelWidth);
+        if (x < TimeLinePanelWidth || x >= buffer.Width())
+            continue;
+        buffer.FillRectS({x, top, x + 1, top + JointMarkHeight}, mark.Color);
+        buffer.FillRectS({x, bottom - JointMarkHeight, x + 1, bottom}, mark.Color);
+    }
+}
+
+} // namespace
 
 // Lays out, draws and handles the mouse for the row of slide bars. UpdateVisibleSlides turns slide
 // times into screen rectangles in FVisibleSlides; hit tests, painting, dragging and the editor
 // read that list, so it must be rebuilt when times, zoom or scroll change. MouseDown stores what
 // was hit in FLastHitTestInfo, MouseMove and the drag picture work from it, and MouseUp finishes
 // the action and clears it. Visible indexes point into FVisibleSlides, slide indexes into the
-// frame list, and the two can differ once the strip is scrolled.
+// frame list, and the two can differ once the strip is scrolled. While a joint is held, Paint
+// works out from the stored hit which marks to show and whether the joint stands on one; nothing
+// about the pull of Shift is kept between two mouse moves.
 double TTimeLineLayerSlides::BarTime(int i) {
     const TFrameList &list = FParent->Control()->FrameList();
     const int n = list.Count();
@@ -320,7 +441,8 @@
 }
 
 // The order is layering: bars first, then the drop marker, then the transitions, which overlap the
-// next bar, and the panel last, over whatever has scrolled beneath it.
+// next bar, then the marks of a joint drag, whose line would otherwise vanish behind the icon on
+// the joint, and the panel last, over whatever has scrolled beneath it.
 void TTimeLineLayerSlides::Paint(TBitmap32 &buffer) {
     TTimeLineLayer::Paint(buffer);
     TTimeLine &c = *FParent->Control();
@@ -355,6 +477,22 @@
     const bool multi = c.IsSelect() > 1;
     for (size_t v = 0; v < FVisibleSlides.size(); ++v)
         DrawTransition(buffer, FVisibleSlides[v], static_cast<int>(v), multi);
+    if (FPressing && FLastHitTestInfo.IsSeparator) {
+        // Shown without Shift too: the ticks tell where Shift would pull the joint.
+        const std::vector<TJointMark> marks = CollectJointMarks(*FParent);
+        const int bottom = FTop + GetHeight();
+        DrawJointMarks(buffer, *FParent, marks, FTop, bottom);
+        for (const TSlideDrawInfo &e : FVisibleSlides) {
+            if (e.Index != FLastHitTestInfo.SlideIndex)
+                continue;
+            // Lengths are whole ms, but half of an odd transition leaves half a ms in the joint's
+            // time, so a joint less than 1 ms away counts as standing on the mark.
+            if (const TJointMark *mark = NearestMark(marks, JointTime(*this, e.Index), 1.0, 0)) {
+                const int x = e.Rect.right() + 1;
+                buffer.FillRectS({x - 1, FTop, x + 1, bottom}, mark->Color);
+            }
+        }
+    }
     PaintPanel(buffer);
 }
 
@@ -431,13 +569,15 @@
         FMinDurationSlide =
             frame->EffectDuration() + (prev != nullptr ? prev->EffectDuration() : 0);
         TTimeLineLayerMessages &hint = *FParent->LayerMessages;
-        hint.Text = SlideSecondsText(frame->Duration()) + c.SecText;
+        hint.Text = JointHintText(*this, c, index, shift);
         const QRect &r = FVisibleSlides[FLastHitTestInfo.VisibleIndex].Rect;
         hint.ShowHint(r.right() + 1, r.top());
     }
 }
 
-void TTimeLineLayerSlides::MouseMove(TShiftState, int x, int y) {
+// Shift matters only while a joint is dragged. It is read from each move, so it can be pressed or
+// let go in the middle of the drag.
+void TTimeLineLayerSlides::MouseMove(TShiftState shift, int x, int y) {
     TTimeLine &c = *FParent->Control();
     if (FPressing && FLastHitTestInfo.IsSeparator) {
         TFrame *frame = c.FrameList().GetItem(FLastHitTestInfo.SlideIndex);
@@ -447,12 +587,21 @@
         // The length is worked out from the press position, not from the last move, so rounding
         // does not build up and the joint meets the pointer again after a limit. 25 pixels at 50
         // pixels per second add 500 ms.
-        frame->SetDuration(
-            std::max(FMinDurationSlide,
-                     Round(dx / FParent->PixelsPerSecond() * 1000.0) + FBeginDurationSlide));
+        int length = Round(dx / FParent->PixelsPerSecond() * 1000.0) + FBeginDurationSlide;
+        // Without sideways travel the slide keeps the length it had at the press; otherwise a
+        // Shift press with a slight movement up or down would already round it. The length goes
+        // in without its lower limit, so that a pointer far beyond the limit is not caught by a
+        // mark just above it.
+        if ((shift & ssShift) && dx != 0) {
+            const double rest =
+                JointTime(*this, FLastHitTestInfo.SlideIndex) - frame->Duration();
+            length = SnappedLength(length, FMinDurationSlide, rest, FParent->PixelsPerSecond(),
+                                   CollectJointMarks(*FParent));
+        }
+        frame->SetDuration(std::max(FMinDurationSlide, length));
         FParent->Resize();
         TTimeLineLayerMessages &hint = *FParent->LayerMessages;
-        hint.Text = SlideSecondsText(frame->Duration()) + c.SecText;
+        hint.Text = JointHintText(*this, c, FLastHitTestInfo.SlideIndex, shift);
         for (const TSlideDrawInfo &e : FVisibleSlides)
             if (e.Index == FLastHitTestInfo.SlideIndex)
                 hint.ShowHint(e.Rect.right() + 1, e.Rect.top());
